The Dorn audio tests leave three playback cases loosely checked. The damage test looks only at PCM sizes and the damage count, so wrong samples in the cut frame, or in the frames after it, would pass. The only jump covered goes back to the first frame, and no test leaves some of a file's tracks closed. Please check the actual sound in these cases: a file with only some tracks opened, an exact jump back into the middle of the stream in both transform forms, and every frame around a cut packet. Existing checks must stay.

The weakest spot is the damage test. Its name promises that a cut frame is silence and that the next frames play, but inside the loop it compares only `a.size()` with `coded[0].pcm_bytes[n]` and then reads the damage count. Neither value says anything about the samples. A decoder that left stale PCM in the buffer for the cut frame would pass, as long as the size and the count were right.

The jump test has a narrower gap. It compares frame 1 after the jump with its own first decoding, and frame 1 is the one frame that never has anything before it in the stream. That is a good check of the rewind to the start. A jump into the middle is different, because the target there normally is cross-faded with the frame before it, and after a jump it must not be. The jump test also runs with a DCT track only.

The third gap is track selection. The first test asks for all four ids, so every packet of a frame belongs to an opened track. A Dorn frame holds one packet per track of the file, and the container has to step over the packets of closed tracks to reach those of open ones. Opening only some of the tracks is the direct way to test that stepping.

To compare samples I need to know what each frame should sound like. `CodedTrack` already has it: `decoded` is the whole track as the coder's own decoder gives it, and `pcm_bytes` says how much of it each animation frame carries. Adding up the `pcm_bytes` of the earlier frames gives the start of frame `n`, so `coded_audio` can return exactly that slice. This is the right reference wherever playback is unbroken.

It is the wrong reference for a frame decoded after a reset, because the slice contains the cross-fade with the previous frame. For that case I use `audio_alone`, which creates a new track decoder from the same format word and decodes only that frame's coded bytes. It also expects the decoder to fill the whole announced size, so a short result fails there instead of turning up later as a confusing mismatch.

I considered stating the difference instead, by checking that a frame after a jump is not equal to the unbroken slice. That check would be fragile. Nothing guarantees that a cross-faded start differs in its 16-bit samples from a fresh one for this tone. Equality with a fresh decoding states the rule itself and needs no such assumption.

For the selection test I build four tracks and open ids 11 and 13. `file_with` gives track `k` the id `10 + k`, so these are file tracks 1 and 3, with closed track 0 in front and closed track 2 between them. Both the selection order and the file order are ascending, so the test does not depend on which of the two the container uses. It checks `index` for each opened track and then compares every frame's PCM with the slice of the matching `CodedTrack`.

The closed tracks have other rates and channel counts than their neighbours. If the container took the packet of track 0 for the first opened track, the 44100 Hz mono track would receive 22050 Hz stereo data, and the comparison should fail at the first frame. The test also pins `track_count` at 4 while `opened_tracks` is 2, because the two fields mean different things to a caller.

For the jump I decode frames 1 to 5 and then go back to frame 3. I pass `DORN_GOTO_EXACT`, which lands on the target without decoding the frames that lead to it. Without those flags, the library may decode some earlier frame first, and the expected sound would then depend on which one it picks. With them, frame 3 must equal `audio_alone` for index 2. The following frame 4 must equal the unbroken slice again, because only the tail of frame 3 goes into its overlap. The loop runs this once for `DORN_AUDIO_DCT` and once for `DORN_AUDIO_DFT`.

The damage test needs three kinds of expectation. Frame 1 comes before the damage and must match its slice. In frame 2 the coded frames before the cut one still play, and the cut one is silence. I therefore need the number of PCM bytes that one coded frame gives. I take it by decoding the first coded frame of the track with the coder's decoder, not by writing a number into the test that would have to follow the coding's parameters.

The expected PCM of frame 2 is then its slice with the last `step` bytes replaced by zeros. Shrinking the vector by `step` and growing it back does this, since `resize` fills new bytes with 0. This relies on the missing 40 bytes belonging to the last coded frame only. The test's own setup already says so, and a stereo frame at this quality is probably well above 40 bytes.

Frame 3 follows the damage. `decoder_frame` documents that a frame running past its input leaves the decoder reset, so frame 3 must equal `audio_alone` and not the slice. From frame 4 on the overlap comes from intact data again, and the slices must match exactly. That turns the promise that the next frames play into a check of every byte.

Take a concrete case, the 22050 Hz stereo DCT track with index `n` equal to 1. If the decoder left the previous frame's PCM in the buffer and still reported `pcm_bytes[1]` bytes, the present loop would see the right size and a count of 1, and it would pass. With the new comparison the last `step` bytes would have to be 0, so the same fault fails. With correct silence both versions pass, and at `n` equal to 3 the full frame is now compared as well.

Five tests that each fill `DornOpenOptions` by hand would repeat the same lines, so `open_tracks` takes the image and a list of ids. The three existing tests that open a file use it and select the same ids as before. The image must stay alive while the file is open, so the helper's comment says that, and each caller keeps `bytes` in a named variable. The size checks and the damage count stay as they are, and the sound comparisons come on top of them.

@@ -1,8 +1,9 @@
 // Audio tracks of Dorn files: packets of transform-coded frames decoded
 // through the track's decoder as frames are decoded, in both transform
-// forms, across a jump and through damage.
+// forms, with some tracks left closed, across jumps and through damage.
 #include <gtest/gtest.h>
 
+#include "dorn/audio/decoder.h"
 #include "dorn/dorn_record.h"
 #include "dorn_test_util.h"
 #include "support/dorn_audio_builder.h"
@@ -58,6 +59,30 @@
   return {t.pcm.begin(), t.pcm.begin() + t.pcm_bytes};
 }
 
+// Opens the file image with the tracks of these ids. `bytes` must outlive the open file.
+DornPtr open_tracks(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& ids) {
+  DornOpenOptions o = dorn_options();
+  o.track_count = uint32_t(ids.size());
+  for (size_t k = 0; k < ids.size(); ++k) o.track_ids[k] = ids[k];
+  return open_dorn_memory(bytes, o);
+}
+
+// What frame n (0-based) of a track sounds like when the stream is decoded without a break.
+std::vector<uint8_t> coded_audio(const CodedTrack& coded, uint32_t n) {
+  const uint8_t* start = coded.decoded.data();
+  for (uint32_t k = 0; k < n; ++k) start += coded.pcm_bytes[k];
+  return {start, start + coded.pcm_bytes[n]};
+}
+
+// What frame n (0-based) sounds like from a new decoder, with no frame before it to overlap.
+std::vector<uint8_t> audio_alone(uint32_t format, const CodedTrack& coded, uint32_t n) {
+  std::vector<uint8_t> pcm(coded.pcm_bytes[n]);
+  dorn::TrackDecoder* d = dorn::track_decoder_create(format);
+  EXPECT_EQ(dorn::track_decoder_decode(d, coded.frames[n], pcm), pcm.size()) << n;
+  dorn::track_decoder_destroy(d);
+  return pcm;
+}
+
 // Frames are decoded in order and each track's per-frame PCM is appended, so the whole stream can
 // be compared with what the coder decoded.
 TEST(DornAudio, TracksDecodeAsTheirFramesAreDecoded) {
@@ -70,11 +95,8 @@
   };
   std::vector<CodedTrack> coded;
   const std::vector<uint8_t> bytes = file_with(cases, coded).build();
-  DornOpenOptions o = dorn_options();
-  o.track_count = uint32_t(cases.size());
   // Selects all four tracks by the ids that file_with gave them.
-  for (uint32_t k = 0; k < cases.size(); ++k) o.track_ids[k] = 10 + k;
-  DornPtr dorn = open_dorn_memory(bytes, o);
+  DornPtr dorn = open_tracks(bytes, {10, 11, 12, 13});
   ASSERT_TRUE(dorn);
   ASSERT_EQ(dorn->opened_tracks, cases.size());
   std::vector<std::vector<uint8_t>> got(cases.size());
@@ -91,15 +113,38 @@
   for (size_t k = 0; k < cases.size(); ++k) EXPECT_TRUE(got[k] == coded[k].decoded) << k;
 }
 
+// Only file tracks 1 and 3 are opened, so each frame has a closed track's packet before each of
+// theirs.
+TEST(DornAudio, PacketsOfClosedTracksAreSteppedOver) {
+  std::vector<CodedTrack> coded;
+  const std::vector<uint8_t> bytes = file_with({{22050, 2, DORN_AUDIO_DFT},
+                                                {44100, 1, DORN_AUDIO_DCT},
+                                                {16000, 2, DORN_AUDIO_DCT},
+                                                {11025, 1, DORN_AUDIO_DFT}},
+                                               coded)
+                                         .build();
+  DornPtr dorn = open_tracks(bytes, {11, 13});
+  ASSERT_TRUE(dorn);
+  EXPECT_EQ(dorn->track_count, 4u);
+  ASSERT_EQ(dorn->opened_tracks, 2u);
+  for (uint32_t n = 0; n < kFrames; ++n) {
+    DornDecodeFrame(dorn.get());
+    for (uint32_t k = 0; k < 2; ++k) {
+      const uint32_t in_file = 2 * k + 1;
+      EXPECT_EQ(dorn::record_of(dorn.get())->tracks[k].index, in_file);
+      EXPECT_TRUE(frame_audio(dorn.get(), k) == coded_audio(coded[in_file], n))
+          << in_file << " frame " << n;
+    }
+    DornNextFrame(dorn.get());
+  }
+}
+
 // Decodes frame 1, then frames 2 to 4, then jumps back to frame 1. Decoded again, frame 1 must
 // equal its first decoding, which had nothing before it.
 TEST(DornAudio, AJumpStartsTheOverlapAfresh) {
   std::vector<CodedTrack> coded;
   const std::vector<uint8_t> bytes = file_with({{22050, 1, DORN_AUDIO_DCT}}, coded).build();
-  DornOpenOptions o = dorn_options();
-  o.track_count = 1;
-  o.track_ids[0] = 10;
-  DornPtr dorn = open_dorn_memory(bytes, o);
+  DornPtr dorn = open_tracks(bytes, {10});
   ASSERT_TRUE(dorn);
   DornDecodeFrame(dorn.get());
   const std::vector<uint8_t> first = frame_audio(dorn.get(), 0);
@@ -111,6 +156,30 @@
   DornDecodeFrame(dorn.get());
   // Cross-faded with the tail of frame 4, frame 1 would start differently.
   EXPECT_TRUE(frame_audio(dorn.get(), 0) == first);
+}
+
+// Decodes frames 1 to 5, then lands on frame 3 without decoding what leads to it. Frame 3 has
+// nothing to overlap then, and frame 4 overlaps frame 3 as in the unbroken stream.
+TEST(DornAudio, AJumpIntoTheMiddleStartsTheOverlapAfresh) {
+  for (uint32_t coding : {DORN_AUDIO_DCT, DORN_AUDIO_DFT}) {
+    std::vector<CodedTrack> coded;
+    const DornFile f = file_with({{22050, 1, coding}}, coded);
+    const std::vector<uint8_t> bytes = f.build();
+    DornPtr dorn = open_tracks(bytes, {10});
+    ASSERT_TRUE(dorn);
+    DornDecodeFrame(dorn.get());
+    for (int n = 0; n < 4; ++n) {
+      DornNextFrame(dorn.get());
+      DornDecodeFrame(dorn.get());
+    }
+    DornGotoFrame(dorn.get(), 3, DORN_GOTO_EXACT);
+    DornDecodeFrame(dorn.get());
+    EXPECT_TRUE(frame_audio(dorn.get(), 0) == audio_alone(f.tracks[0].format, coded[0], 2))
+        << coding;
+    DornNextFrame(dorn.get());
+    DornDecodeFrame(dorn.get());
+    EXPECT_TRUE(frame_audio(dorn.get(), 0) == coded_audio(coded[0], 3)) << coding;
+  }
 }
 
 TEST(DornAudio, AFrameCutShortIsSilenceAndTheNextFramesPlay) {
@@ -120,10 +189,11 @@
   std::vector<uint8_t>& packet = f.frames[1].packets[0];
   packet.resize(packet.size() - 40);
   const std::vector<uint8_t> bytes = f.build();
-  DornOpenOptions o = dorn_options();
-  o.track_count = 1;
-  o.track_ids[0] = 10;
-  DornPtr dorn = open_dorn_memory(bytes, o);
+  // Bytes of PCM that one coded frame of this track decodes to.
+  dorn::audio::Decoder* single = dorn::audio::decoder_create(22050, 2, dorn::audio::kPerChannel);
+  const size_t step = dorn::audio::decoder_frame(single, coded[0].frames[0]).pcm.size();
+  dorn::audio::decoder_destroy(single);
+  DornPtr dorn = open_tracks(bytes, {10});
   ASSERT_TRUE(dorn);
   // The decoder is fetched once, and its damage count is read after every frame.
   dorn::TrackDecoder* decoder = dorn::record_of(dorn.get())->tracks[0].decoder;
@@ -132,6 +202,16 @@
     const std::vector<uint8_t> a = frame_audio(dorn.get(), 0);
     // The cut frame still yields its full size of PCM.
     EXPECT_EQ(a.size(), coded[0].pcm_bytes[n]) << n;
+    std::vector<uint8_t> want = coded_audio(coded[0], n);
+    if (n == 1) {
+      // The coded frames before the cut one still play; the cut one is all zeros.
+      want.resize(want.size() - step);
+      want.resize(coded[0].pcm_bytes[n]);
+    } else if (n == 2) {
+      // The damage leaves no tail to overlap with.
+      want = audio_alone(f.tracks[0].format, coded[0], n);
+    }
+    EXPECT_TRUE(a == want) << n;
     // The count reaches 1 at the cut frame and stays there, so the frames after it decode without
     // new damage.
     EXPECT_EQ(dorn::track_decoder_damaged(decoder), n >= 1 ? 1u : 0u) << n;
